When a soak tick breaks an invariant, the run prints that tick's watch list, processes, faults and table, but nothing about the ticks that brought game mode into that state. With 100000 ticks by default and long process listings, finding the cause means rerunning the seed and digging by hand. The first tick that breaks an invariant should also report a short sequence of ticks, starting from fresh game mode, that still breaks one, or say that replaying does not. Passing runs that end game mode should prove this shortening works. Existing seeds must keep producing the same ticks.

The loop in main feeds each tick from the world, runs Invariants.Tick on a thread of its own and collects the broken invariants in Problems. For the first ten failures it prints the list, the processes, the three fault flags, the table before and after, and the commands. That describes the failing tick well, but it describes only that tick.

Game mode carries state from tick to tick: the table of known processes, whether it is on, and whether it holds compositing. A broken invariant is therefore often the result of something several ticks earlier, such as a switch off that failed while a program stayed in the table. The present lines overwrite the fields of System on every tick, so by the time the failure is printed, the earlier inputs are gone. Someone can rerun the seed, but then has to add printing and read through long listings.

What I need first is the input of a tick as a value. The loop currently assigns Running, Header and the three fault flags directly to System, and passes WatchList separately. I gather these six things in TTickInput, and its Give method sets the fake commands from it. The main loop and the replay then feed the fake in the same way, so they cannot drift apart.

The random draws need care, because a seed is only useful while it gives the same run. The listing is drawn first, then the chance of 0.02 for the header, then the faults for ps, off and on with their short-circuits. I keep that order and those conditions exactly. For example, when Now.OffBroken is true, the chance of 0.05 is still not drawn, just as in the present expression. The replay draws nothing at all.

Next is where a recorded trace may begin. Before each tick I ask whether game mode is off, its table is empty and it holds no compositing; GameRunning and HoldsCompositing answer that. If so, nothing from earlier ticks should matter, so I clear the trace and start it with the current tick. This keeps traces short in ordinary running and means a replay on a fresh TTickInvariants starts from an equivalent state.

A fault could keep game mode on forever, and then the trace would grow with the run. Each entry holds a whole list and listing, so over 100000 ticks that could be a lot of memory. I bound the trace at two of the world's cycles, which is 800 ticks, and drop the oldest beyond that. A trace cut this way may no longer reproduce the failure, and in that case the report says that the replayed ticks break no invariant instead of printing something misleading.

Printing the whole trace would be the simplest answer, but hundreds of ticks with full listings are hardly better than a rerun. Printing only the last few would be a guess, since the tick that matters may lie further back. So I shorten the trace by replaying: remove a part, run what is left on a fresh TTickInvariants and TFakeCommands, and keep the shorter trace if some tick still breaks an invariant. Anything after that tick is cut off as well.

The order of removal matters for cost. I drop whole ticks first, in chunks that start at the full length and halve down to one. Then I drop names from every tick at once, because one background process usually appears in every listing and removing it tick by tick would be slow. After that I drop single list lines and processes within each tick, which takes care of repeats, and finally I try each remaining fault and odd header without it.

A shortened trace can stop at an earlier tick than the one it was built from, so an index into the current shortest trace may become invalid halfway through a pass. Each chunked pass therefore builds its candidates from a copy taken before the pass began, and the loops over ticks check the current size again. The fault pass does the same check before it touches a tick.

Replaying has its own cost, so I limit it to 100000 replayed ticks, the same number as a default run. When that limit is reached, the passes stop and the best trace so far is printed with a remark that fewer ticks may do. Only the first tick that breaks an invariant gets this treatment, because later failures are often consequences of the same bad state. A list that merely reads back wrongly is not replayed, since its lines already show the whole problem.

The replay accepts any broken invariant rather than the same message. The messages probably contain names or counts that change as the trace gets smaller, and comparing them would block useful steps. The price is that the short trace may end in a different broken invariant, so I print the problems it actually produces next to it. The replay also runs on the main thread, and the text for a trace that does not fail again says so, because a fault in the hand-over between threads would not show up there.

A reducer that runs only on failure would go untested for as long as the program is correct. So the first deactivation counted in a run is reduced as well, with Facts.Deactivated as the condition. The answer is known: one tick in which a watched program runs, and one later tick in which it is gone. The check asks for two ticks, with exactly one list line and one process in the first. It leaves the contents of the second tick open, because how few lines that one needs depends on how an empty list is reported. If the check fails, it prints what it got and counts as a failure, so the exit status shows it.

Take a trace of two ticks with the list "steam", "dota2" in both, the processes "bash" and "steam" in the first, and only "bash" in the second. Today such ticks pass and leave no record. With the new lines, neither tick can be dropped, since one alone never ends game mode. The sorted names are "bash", "dota2" and "steam"; dropping all three fails, then "bash" goes, "dota2" goes, and "steam" has to stay. The first tick ends up with one list line and one process, both "steam".

Now suppose a tick breaks an invariant 40 ticks after game mode was last idle. Today the output is that tick's list, processes, flags, tables and commands, and the other 40 ticks are lost. With the new lines the same block is printed unchanged, followed by the numbered ticks that are enough to break an invariant from a fresh start. A list that equals the previous one is shown as "as before", and a header appears only when it is not the usual one. A developer can turn those few ticks directly into a unit test.

@@ -3,6 +3,8 @@
 // rows, watch lists change (duplicates, empty lines, blanks, line break
 // styles) and commands fail now and then. Every tick is held to the
 // invariants the tick's fuzzer checks too (tests/support/TickInvariants).
+// The first tick that breaks one is replayed with the ticks that led to it,
+// cut down to the few ticks, processes and list lines that still break one.
 //
 // Usage: SoakTick [ticks] [seed]   (defaults: 100000 ticks, seed 1)
 #include "monitor/MonitorTick.h"
@@ -13,16 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs this long must have met every situation the world can produce.
 const long CoverageTicks = 5000;
+
+// Cutting a trace down replays at most this many ticks, as many as a default
+// run has.
+const long MaxReplayedTicks = 100000;
 
 // The programs that run, the watch list, and the faults to inject, moving
 // through a cycle of phases so a few thousand ticks meet every situation.
@@ -233,6 +241,210 @@
   return Text + "]";
 }
 
+// What one tick is given, kept so that it can be given again.
+struct TTickInput {
+  std::vector<std::string> WatchList;
+  std::vector<std::string> Running; // as ps prints them
+  std::string Header = PsHeader;
+  bool PsFails = false;
+  bool OffFails = false;
+  bool OnFails = false;
+
+  void Give(TFakeCommands& System) const
+  {
+    System.Running = Running;
+    System.Header = Header;
+    System.PsFails = PsFails;
+    System.OffFails = OffFails;
+    System.OnFails = OnFails;
+  }
+};
+
+// Ticks in a row, the first of them met by a game mode that holds nothing.
+using TTrace = std::vector<TTickInput>;
+
+// A trace longer than this loses its oldest ticks.
+const size_t LongestTrace = 2 * TWorld::CycleLength;
+
+// Cuts a trace down to what one of its ticks needs to do what Meets asks
+// for. Every shorter trace is replayed from a fresh start and kept when a
+// tick of it still does; the ticks after that one go too.
+class TTraceReducer {
+public:
+  using TMeets = std::function<bool(const TTickInvariants::TFacts&, const std::vector<std::string>& Broken)>;
+
+  explicit TTraceReducer(TMeets Meets) : Meets(std::move(Meets)) {}
+
+  // False when no tick of Trace meets it in a replay.
+  bool Reduce(const TTrace& Trace)
+  {
+    if (!Try(Trace))
+      return false;
+    DropFrom(Trace, [](const TTrace& Fewer) { return Fewer; });
+    DropNames();
+    DropEntries();
+    DropFaults();
+    return true;
+  }
+
+  const TTrace& Shortest() const { return Best; }
+  // The invariants the last tick of the shortest trace broke.
+  const std::vector<std::string>& Broken() const { return BestBroken; }
+  // False when the limit ended the search.
+  bool Finished() const { return Replayed < MaxReplayedTicks; }
+
+private:
+  bool Try(TTrace Candidate)
+  {
+    TTickInvariants Invariants;
+    TFakeCommands System;
+    for (size_t I = 0; I < Candidate.size() && Finished(); ++I) {
+      ++Replayed;
+      Candidate[I].Give(System);
+      std::vector<std::string> Problems = Invariants.Tick(Candidate[I].WatchList, System);
+      if (Meets(Invariants.Last(), Problems)) {
+        Candidate.resize(I + 1);
+        Best = std::move(Candidate);
+        BestBroken = std::move(Problems);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Drops what it can of Items, in ever smaller chunks; Build makes the
+  // trace that has only the items left.
+  template <class TItem, class TBuild>
+  void DropFrom(std::vector<TItem> Items, const TBuild& Build)
+  {
+    for (size_t Chunk = Items.size(); Chunk > 0; Chunk /= 2)
+      for (size_t From = 0; From < Items.size() && Finished();) {
+        std::vector<TItem> Fewer = Items;
+        Fewer.erase(Fewer.begin() + From, Fewer.begin() + std::min(From + Chunk, Fewer.size()));
+        if (Try(Build(Fewer)))
+          Items = std::move(Fewer);
+        else
+          From += Chunk;
+      }
+  }
+
+  static void KeepOnly(std::vector<std::string>& Lines, const std::vector<std::string>& SortedNames)
+  {
+    Lines.erase(std::remove_if(Lines.begin(), Lines.end(),
+                               [&](const std::string& Line) {
+                                 return !std::binary_search(SortedNames.begin(), SortedNames.end(), Line);
+                               }),
+                Lines.end());
+  }
+
+  // A name goes from every list and listing at once.
+  void DropNames()
+  {
+    const TTrace Base = Best;
+    std::set<std::string> Names;
+    for (const TTickInput& Input : Base) {
+      Names.insert(Input.WatchList.begin(), Input.WatchList.end());
+      Names.insert(Input.Running.begin(), Input.Running.end());
+    }
+    DropFrom(std::vector<std::string>(Names.begin(), Names.end()), [&](const std::vector<std::string>& Fewer) {
+      TTrace Candidate = Base;
+      for (TTickInput& Input : Candidate) {
+        KeepOnly(Input.WatchList, Fewer);
+        KeepOnly(Input.Running, Fewer);
+      }
+      return Candidate;
+    });
+  }
+
+  // Single list lines and processes, tick by tick. Best may get shorter on
+  // the way, so each pass builds on the trace it started from.
+  void DropEntries()
+  {
+    for (std::vector<std::string> TTickInput::*Entries : {&TTickInput::WatchList, &TTickInput::Running})
+      for (size_t I = 0; I < Best.size(); ++I) {
+        const TTrace Base = Best;
+        DropFrom(Base[I].*Entries, [&](const std::vector<std::string>& Fewer) {
+          TTrace Candidate = Base;
+          Candidate[I].*Entries = Fewer;
+          return Candidate;
+        });
+      }
+  }
+
+  void DropFaults()
+  {
+    for (size_t I = 0; I < Best.size(); ++I) {
+      for (bool TTickInput::*Fault : {&TTickInput::PsFails, &TTickInput::OffFails, &TTickInput::OnFails})
+        if (I < Best.size() && Best[I].*Fault) {
+          TTrace Candidate = Best;
+          Candidate[I].*Fault = false;
+          Try(std::move(Candidate));
+        }
+      if (I < Best.size() && Best[I].Header != PsHeader) {
+        TTrace Candidate = Best;
+        Candidate[I].Header = PsHeader;
+        Try(std::move(Candidate));
+      }
+    }
+  }
+
+  TMeets Meets;
+  TTrace Best;
+  std::vector<std::string> BestBroken;
+  long Replayed = 0;
+};
+
+void PrintTrace(const TTrace& Trace)
+{
+  for (size_t I = 0; I < Trace.size(); ++I) {
+    const TTickInput& Input = Trace[I];
+    const bool SameList = I > 0 && Input.WatchList == Trace[I - 1].WatchList;
+    std::fprintf(stderr, "  %zu. list: %s\n     processes: %s\n     failing ps/off/on: %d%d%d\n", I + 1,
+                 SameList ? "as before" : Join(Input.WatchList).c_str(), Join(Input.Running).c_str(),
+                 Input.PsFails, Input.OffFails, Input.OnFails);
+    if (Input.Header != PsHeader)
+      std::fprintf(stderr, "     header: %s\n", Input.Header.c_str());
+  }
+}
+
+// Prints the shortest way found to break an invariant, out of a Trace whose
+// last tick broke one.
+void ReportShortest(const TTrace& Trace)
+{
+  TTraceReducer Reducer([](const TTickInvariants::TFacts&, const std::vector<std::string>& Broken) {
+    return !Broken.empty();
+  });
+  if (!Reducer.Reduce(Trace)) {
+    std::fprintf(stderr, "  the last %zu ticks, replayed from a fresh start on one thread, break no invariant\n",
+                 Trace.size());
+    return;
+  }
+  std::fprintf(stderr, "  from a fresh start, %zu of the last %zu ticks break an invariant%s:\n",
+               Reducer.Shortest().size(), Trace.size(),
+               Reducer.Finished() ? "" : " (fewer may do: the replay limit was reached)");
+  PrintTrace(Reducer.Shortest());
+  for (const std::string& Problem : Reducer.Broken())
+    std::fprintf(stderr, "  - %s\n", Problem.c_str());
+}
+
+// Puts the reducer to work in runs where nothing fails, on ticks whose
+// answer is known: game mode ends after one tick with one watched program
+// and one tick without it.
+bool ReducesDeactivation(const TTrace& Trace)
+{
+  TTraceReducer Reducer([](const TTickInvariants::TFacts& Facts, const std::vector<std::string>&) {
+    return Facts.Deactivated;
+  });
+  const bool Met = Reducer.Reduce(Trace);
+  const TTrace& Shortest = Reducer.Shortest();
+  if (Met && Shortest.size() == 2 && Shortest[0].WatchList.size() == 1 && Shortest[0].Running.size() == 1)
+    return true;
+  std::fprintf(stderr, "the %zu ticks up to the first deactivation came down to %zu, not to a game's start and end:\n",
+               Trace.size(), Shortest.size());
+  PrintTrace(Shortest);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,17 +462,21 @@
   const TKnownProcesses& Table = Invariants.GameMode().KnownProcesses();
   TCoverage Seen;
   long Passed = 0, Failed = 0;
+  TTrace Trace; // the ticks since game mode last held nothing
+  bool Reduced = false;
 
   for (long Tick = 0; Tick < Ticks; ++Tick) {
     const TWorld::TConditions Now = World.Step(Tick);
-    System.Running = World.ListingNames();
+    TTickInput Input;
+    Input.Running = World.ListingNames();
     // Line 0 is the header whatever it says: now and then it reads like the
     // line of a watched program.
-    System.Header = World.Chance(0.02) && !World.Watched().empty() ? PsListing({*World.Watched().begin()})[1]
-                                                                   : PsHeader;
-    System.PsFails = Now.Faults && World.Chance(0.01);
-    System.OffFails = Now.OffBroken || (Now.Faults && World.Chance(0.05));
-    System.OnFails = Now.Faults && World.Chance(0.1);
+    if (World.Chance(0.02) && !World.Watched().empty())
+      Input.Header = PsListing({*World.Watched().begin()})[1];
+    Input.PsFails = Now.Faults && World.Chance(0.01);
+    Input.OffFails = Now.OffBroken || (Now.Faults && World.Chance(0.05));
+    Input.OnFails = Now.Faults && World.Chance(0.1);
+    Input.Give(System);
 
     std::vector<std::string> Problems;
     const std::vector<std::string> WatchList = WatchListLines(World.ListText);
@@ -268,6 +484,15 @@
       Problems.push_back("the list text reads back as " + Join(WatchList) + ", not " + Join(World.ListLines));
     const std::vector<std::string> TableBefore = UsedRowNames(Table);
     const bool ModeBefore = Invariants.GameMode().On();
+
+    // A game mode that holds nothing is as good as a fresh one: no tick
+    // before this one matters any more.
+    Input.WatchList = WatchList;
+    if (!Invariants.GameMode().GameRunning() && !Invariants.GameMode().HoldsCompositing())
+      Trace.clear();
+    else if (Trace.size() >= LongestTrace)
+      Trace.erase(Trace.begin());
+    Trace.push_back(std::move(Input));
 
     // On a thread of its own, as the program runs each check, so that
     // ThreadSanitizer sees the hand-over both ways.
@@ -292,6 +517,8 @@
       Seen.Activations += Facts.Activated;
       Seen.CrowdedActivations += Facts.ActivatedWithoutRoom;
       Seen.Deactivations += Facts.Deactivated;
+      if (Facts.Deactivated && Seen.Deactivations == 1 && Problems.empty() && !ReducesDeactivation(Trace))
+        ++Failed;
       for (const TFakeCommands::TCall& Call : System.Calls)
         if (Call.Threw)
           ++(Call.CommandLine == CompositingOffCommand ? Seen.OffFailures : Seen.OnFailures);
@@ -311,6 +538,11 @@
                    Join(UsedRowNames(Table)).c_str(), Join(System.CommandLines()).c_str());
       for (const std::string& Problem : Problems)
         std::fprintf(stderr, "  - %s\n", Problem.c_str());
+    }
+    // Only the first: later ones are often what it left behind.
+    if (!Broken.empty() && !Reduced) {
+      Reduced = true;
+      ReportShortest(Trace);
     }
   }
 
